When `FbxImporter::Import` returns false, the importer's status does not say why. After a successful `Initialize`, a second `Import` or an `Import` into a null scene fails while `GetStatus()` still reports success with an empty text.

Please make the status explain a refused `Import`: no file has been read, the scene was already imported, or no target scene was given. The reason for a failed `Initialize` must survive a later `Import`. Running out of memory should still throw, but be recorded in the status too. A successful `Import` should leave the status clear.

`Import` has one guard, `if (!scene || !loaded_) return false;`, and it never touches `status_`. `Initialize` is careful about its status: it clears the status at the start and sets a code and a text when the path is null, when a `LoadError` arrives and when memory runs out. A caller who sees `Import` return false and asks `GetStatus()` therefore gets whatever `Initialize` left there. After a successful load that is `eSuccess` with an empty string, which contradicts the return value.

The guard also merges different situations. The target may be null, nothing may have been loaded, or the loaded scene may already have gone to an earlier `Import`. The last two look identical today, because a successful `Import` ends with `loaded_.reset()` and so returns the importer to the state it has before any load. They need different advice, though: in one case no file was read, in the other the caller has to call `Initialize` again.

The public class has no spare field for this, and I want to leave its declaration alone. `Loaded` is defined privately in this file, so it can carry the distinction. If `Import` moves the scene out but leaves the `Loaded` object in place, a null `loaded_` means that no load succeeded, and a `Loaded` with a null `scene` means that the scene was handed over. The cost is one small object that lives until the next `Initialize` or the importer's destruction. The scene data itself still moves out as before.

A null `loaded_` covers two cases. If `Initialize` failed, `status_` already holds the useful reason, such as a corrupted file, and replacing it with a generic text would lose information. So when the code is not `eSuccess`, `Import` returns false and keeps the status. If the code is still `eSuccess`, I set `eFailure`. I word that text as "Initialize has read no file" rather than "Initialize was not called", because `Initialize` lets exceptions other than `LoadError` and `std::bad_alloc` pass, and then the status is clear although the call was made.

The order of the checks matters when several things are wrong at once. I look at the loaded state first and at the `scene` argument last, so `Import(nullptr)` after a failed `Initialize` still shows the load error. A null target with a scene ready gives `eInvalidParameter` and leaves the loaded scene where it is. The caller can then call `Import` again with a real scene, and that call has to clear the status, otherwise the old complaint would sit beside a true return value.

Take an importer whose `Initialize` succeeded, followed by two calls of `Import(scene)`. At present the first call returns true and the second returns false, with code `eSuccess`, which is 0, and the text "". With the new lines the return values are the same, but the second call leaves `eFailure`, which is 1, and "Cannot import the scene: it was already imported; call Initialize again". For `Import(nullptr)` straight after the load, the result is false both times, but the code goes from 0 to `eInvalidParameter`, which is 3, with a text saying that no scene to import into was given.

Memory needs a separate decision. `std::make_unique<FbxScene::Contents>()` can throw `std::bad_alloc`, and today that exception leaves `Import`. Turning it into a false return would match `Initialize`, but the converter calls `importer->Import(scene);` without looking at the result, so a shortage would go unnoticed there. I record `eInsufficientMemory` and rethrow. The new contents are allocated before anything is moved, so when that allocation fails the target keeps its earlier contents and the importer keeps its scene.

To keep each refusal to one statement I add a small local helper, `Refuse`, which sets the status and returns false. The null-path branch of `Initialize` has exactly that shape, so it uses the helper too, with its code and text unchanged. I considered an early `status_.Clear()` in `Import`, as `Initialize` has, but that would erase the load error that I want to preserve, so the clearing happens only on success.

Three comments need attention. The one at the top speaks of the importer's one failure path, which is too narrow once `Import` reports as well. The one in `Initialize` about `loaded_` staying null should say that `Import` keeps the status in that case. The remark in `Import` that `loaded_` is reset becomes false and has to describe the emptied `Loaded` instead.

A test should pin down the code and a non-empty text for an `Import` before any `Initialize`, for a second `Import`, and for a null target. It should also check that the status after a failed `Initialize` is identical before and after an `Import`, that a null target followed by a real one succeeds with `eSuccess`, and that a new `Initialize` after an `Import` allows another one. The ordinary sequence of one load and one import behaves as it does now.

@@ -1,5 +1,6 @@
 // The public classes: ownership between manager, importer and scene, and the
-// importer's one failure path. The reading itself is in scene_builder.cpp.
+// importer's failure paths: Initialize and Import both leave the reason for a
+// failure in the importer's status. The reading itself is in scene_builder.cpp.
 #include <algorithm>
 #include <new>
 
@@ -19,12 +20,24 @@
 };
 
 struct FbxImporter::Loaded {
+  // Null once Import has handed the scene over. The emptied Loaded stays until the next
+  // Initialize, so that a further Import can tell "already imported" from "nothing read".
   std::unique_ptr<detail::SceneData> scene;
 };
 
 struct FbxScene::Contents {
   std::unique_ptr<detail::SceneData> scene;
 };
+
+namespace {
+
+// Records why an importer operation is refused. Always false, for the operation to return.
+bool Refuse(FbxStatus& status, FbxStatus::EStatusCode code, const char* text) {
+  status.SetCode(code, text);
+  return false;
+}
+
+}  // namespace
 
 FbxManager::FbxManager() : objects_(std::make_unique<Objects>()) {}
 FbxManager::~FbxManager() = default;
@@ -65,15 +78,13 @@
   loaded_.reset();
   fileVersion_ = 0;
   status_.Clear();
-  if (!utf8Path) {
-    status_.SetCode(FbxStatus::eFailure, "Cannot open the file: no path was given");
-    return false;
-  }
+  if (!utf8Path)
+    return Refuse(status_, FbxStatus::eFailure, "Cannot open the file: no path was given");
   try {
     auto loaded = std::make_unique<Loaded>();
     loaded->scene = detail::LoadScene(utf8Path, fileVersion_);
     // The scene is stored only after LoadScene returns, so on any throw loaded_ stays null and
-    // Import returns false.
+    // Import returns false, keeping the status that is set below.
     loaded_ = std::move(loaded);
     return true;
   } catch (const detail::LoadError& error) {
@@ -93,12 +104,32 @@
 }
 
 bool FbxImporter::Import(FbxScene* scene, bool) {
-  if (!scene || !loaded_) return false;
-  // Any earlier contents of the scene are replaced and freed. Because loaded_ is reset, a second
-  // Import without a new Initialize returns false.
-  scene->contents_ = std::make_unique<FbxScene::Contents>();
-  scene->contents_->scene = std::move(loaded_->scene);
-  loaded_.reset();
+  if (!loaded_) {
+    // A failed Initialize has already said why there is no scene; its reason is the useful one.
+    if (status_.GetCode() != FbxStatus::eSuccess) return false;
+    return Refuse(status_, FbxStatus::eFailure,
+                  "Cannot import the scene: Initialize has read no file");
+  }
+  if (!loaded_->scene)
+    return Refuse(status_, FbxStatus::eFailure,
+                  "Cannot import the scene: it was already imported; call Initialize again");
+  // The loaded scene is kept, so the caller may try again with a scene to import into.
+  if (!scene)
+    return Refuse(status_, FbxStatus::eInvalidParameter,
+                  "Cannot import the scene: no scene to import into was given");
+  try {
+    // Allocated before anything moves, so a lack of memory changes neither scene.
+    auto contents = std::make_unique<FbxScene::Contents>();
+    contents->scene = std::move(loaded_->scene);
+    // Any earlier contents of the scene are replaced and freed.
+    scene->contents_ = std::move(contents);
+  } catch (const std::bad_alloc&) {
+    // Still thrown, since callers may not look at the result.
+    status_.SetCode(FbxStatus::eInsufficientMemory, "Out of memory while importing the scene");
+    throw;
+  }
+  // loaded_ stays, now without a scene, so a second Import without a new Initialize is refused.
+  status_.Clear();
   return true;
 }
 
